The transaction queue can keep the store's writes held long after the work they belong to is over. This happens when the same transaction object is queued again while it is still waiting or finishing, for example as a retry from its own callback, and when a waiting transaction is taken out of ToProcess. Write groups that overlap and close in the order they opened also leave later, unrelated transactions joined to a closed group. Held writes are lost on a kill, so groups should end on time in these cases. A transaction queued again before it has finished should share one write with its earlier turn.

A group is finished when its `waiting` and `scopes` both reach zero, and the store's batch ends only when no unfinished group is left in `held_`. Everything therefore depends on these two counts matching reality. If `waiting` stays one too high, the batch never closes on its own, and every later write of the game stays in memory until `ReleaseAll` runs.

The first way to get there is queueing the same object twice. `QueueTransaction` raises `waiting` for each call, but `groups_` is keyed by the transaction's address and so has a single entry for both turns. `Done` lowers the count once and erases that entry. When the second turn comes, `GroupOf` finds nothing and creates a new group, so the first group never gets its second decrement.

A retry shows this with numbers. A transaction runs alone in group G with `waiting` 1, is refused, and its callback queues it again. `running_` is G, so `waiting` becomes 2, and `Done` brings it to 1 and erases the entry. The retry then runs in a new group H, which goes from 1 to 0 and leaves `held_`. G stays at 1 with nothing left to run, and `holding_` stays true.

The second way is through `ToProcess`, which is public. If other code removes a waiting transaction whose group is already held, nobody lowers that group's count. The entry also keeps the address as its key. A later transaction allocated at the same address and pushed directly would then be taken for a member of the old group.

The third problem concerns scopes. The `WriteGroup` destructor always restores `outer_`, which is right only when scopes close in reverse order. Take scope A, which creates group G, and scope B, which joins G and remembers G as its outer group. If A closes first, `scope_` becomes null although B is open. When B closes, `scope_` becomes G although G has no open scope any more. From then on, each transaction queued outside a running one joins G, and unrelated transactions share one write.

For the waiting counts, I prefer deriving them from the queue over patching each increment and decrement. `ToProcess` is the one place that knows what is still to run. A small helper can set the count of every group in `groups_` to zero, add one for each place a known transaction has in the queue, and then forget the entries whose transaction has no place left. Zeroing everything first matters because several entries may point to the same group. The helper can be a file-local template, since the group type is private to the manager and the class declaration does not have to change.

The one member such a recount misses is the running transaction, because `ExecuteTransaction` pops it before it runs. The recount is therefore safe at two moments only: in `Done`, when that transaction has finished, and in `LateUpdate` while `IsExecuting` is false. I do not want it in `QueueTransaction` or in the scope's destructor, because both can run while a transaction waits across frames, and its group would look finished too early.

With the recount, the retry comes out right. `QueueTransaction` raises G to 2, and `Done` finds one place left in the queue, so it sets `waiting` to 1 and keeps the entry. In the next run `GroupOf` returns G again. After it, the queue holds no place for the transaction, so G falls to 0, the entry goes, and `ReleaseFinishedGroups` can end the batch.

One entry per address also means that a transaction can belong to only one group, so I have to decide what happens when it is queued again from a different one. Overwriting the entry, as the code does now, strands the count of the earlier group. Moving all its turns to the new group is awkward when one of them is the running one. The simplest rule is that it stays in the group it already has.

That rule alone could break the promise of the second group, because a scope could finish before the repeated transaction has run. All held groups share one store batch, though. If the current group is held at that moment, calling `Hold` on the earlier group keeps the same batch open until the repeated turn is over. The writes still reach the file together, and no counts have to move between groups. Testing `current->held` also avoids opening a new batch after everything has been released.

There is one visible consequence. Two turns of one transaction queued outside any scope used to be written separately, once after each. Now the first turn leaves `waiting` at 1, so the file is written after the second. Transactions that run between the two are held as well, because the batch is shared. I accept this, since both turns belong to the same object, and the header already describes transactions that belong together as reaching the file in one write.

For a queue changed from outside, `LateUpdate` recounts and tries the release before it starts the next transaction. If a closed scope had queued one transaction and `ToProcess` is then cleared, its group goes from 1 to 0 at the next idle step and the write happens there. If another transaction is running at that time, the recount in `Done` settles it instead. In ordinary use the recount gives the values the groups already have. It searches the queue once per entry, which is cheap for a queue that is probably short, and it is skipped when `groups_` is empty.

For scopes, the destructor should lower its own count first and then choose what stays current. It goes back to `outer_` if that group still has an open scope, otherwise it keeps `scope_` if that one is open, and otherwise it clears it. In the A and B example, closing A keeps G because B is open, and closing B clears `scope_`. Scopes closed in reverse order behave as before, because their outer group is either open or absent.

Tests should pin down the end of the hold through `HoldsWrites`. The useful cases are a callback that queues its own transaction again, the same object queued twice inside one `WriteGroup`, and `ToProcess` cleared after a scope has closed. A further case should close two overlapping scopes in opening order and check that two transactions queued afterwards are written separately. The existing behaviour where a callback's grant lands with its purchase needs to hold as well: `waiting` goes from 1 to 2 and back to 1, exactly as the comment in `ExecuteTransaction` describes.

@@ -1,9 +1,12 @@
 /*
  * Runs queued transactions one after another and keeps the store's writes in a batch until the
  * groups they belong to are finished. A group counts its waiting transactions and open scopes, and
- * is finished when both reach zero. Queueing and scopes raise the counts; the end of a transaction
- * or scope lowers them and then tries the release. All held groups share one store batch, so
- * BeginBatch and EndBatch are paired through a single flag.
+ * is finished when both reach zero. Queueing and scopes raise the counts; the end of a scope lowers
+ * its count, and the end of a transaction counts the waiting ones anew from the queue itself. Both
+ * then try the release. An idle queue is counted anew each frame as well, since ToProcess is public
+ * and may have been changed from outside. A transaction belongs to one group at a time, however
+ * often it is queued. All held groups share one store batch, so BeginBatch and EndBatch are paired
+ * through a single flag.
  */
 #include "profile/transaction_manager.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 LocalStorage& GameStore() { return LocalStorage::GetLocalStorage(AnalyticsEvents::APP_NAME); }
+
+// Brings the waiting counts in line with what is really queued: a group's count becomes the number
+// of places its transactions have in the queue, and the entry of a transaction without a place is
+// forgotten. So a transaction queued twice counts twice, and one taken out of the queue by other
+// code neither holds its group for ever nor leaves its address behind for a later transaction.
+//
+// The running transaction has no place in the queue: call this only while none runs, or once the
+// running one has finished. A template, since the group type is private to the manager.
+template <class Groups, class Queue>
+void RecountWaiting(Groups& groups, const Queue& queue) {
+    // Every count goes to zero before any is raised, because entries may share a group.
+    for (const auto& entry : groups) entry.second->waiting = 0;
+    for (const auto& queued : queue) {
+        const auto it = groups.find(queued.get());
+        if (it != groups.end()) ++it->second->waiting;
+    }
+    std::erase_if(groups, [&queue](const auto& entry) {
+        return std::none_of(queue.begin(), queue.end(),
+                            [&entry](const auto& queued) { return queued.get() == entry.first; });
+    });
+}
+
+// False without a group, too.
+template <class GroupPtr>
+bool HasOpenScope(const GroupPtr& group) {
+    return group && group->scopes > 0;
+}
 }  // namespace
 
 // ---- write groups
@@ -33,6 +63,7 @@
     // A running transaction's group wins over an open scope's, and only without either is a new
     // one made.
     group_ = queue_->running_ ? queue_->running_ : queue_->scope_ ? queue_->scope_ : std::make_shared<Group>();
+    // What the queue goes back to when this scope closes, if it is still open by then.
     outer_ = queue_->scope_;
     queue_->scope_ = group_;
     ++group_->scopes;
@@ -45,10 +76,17 @@
         GameStore().EndBatch();
         return;
     }
-    // Restoring the outer scope relies on scopes closing in reverse order of opening. The queue
-    // must outlive the scope, since it is used here.
-    queue_->scope_ = outer_;
+    // The queue must outlive the scope, since it is used here.
     --group_->scopes;
+    // Scopes usually close in reverse order of opening, and the outer one is current again. When
+    // they overlap instead, the outer one may be closed already: then the current group stays while
+    // a scope of it is open. A group without an open scope must not stay current, or everything
+    // queued later would join it.
+    if (HasOpenScope(outer_)) {
+        queue_->scope_ = outer_;
+    } else if (!HasOpenScope(queue_->scope_)) {
+        queue_->scope_.reset();
+    }
     queue_->ReleaseFinishedGroups();
 }
 
@@ -56,16 +94,32 @@
 
 void TransactionManager::QueueTransaction(std::shared_ptr<Transactions::AbstractTransaction> transaction) {
     if (!transaction) return;
-    std::shared_ptr<Group> group = running_ ? running_ : scope_ ? scope_ : std::make_shared<Group>();
+    const std::shared_ptr<Group> current = running_ ? running_ : scope_;
+    std::shared_ptr<Group>& group = groups_[transaction.get()];
+    if (!group) {
+        group = current ? current : std::make_shared<Group>();
+    } else if (current && current->held) {
+        // Queued again before it was done, it stays in the group it has: a second group would leave
+        // the first one waiting for a member that never ends. Holding that group from now on keeps
+        // the shared batch open until this turn has run, so its writes still land with those of
+        // the current group.
+        Hold(group);
+    }
     ++group->waiting;
-    groups_[transaction.get()] = std::move(group);
     ToProcess.push_back(std::move(transaction));
 }
 
 void TransactionManager::LateUpdate() {
     // A transaction may take many frames to finish; IsExecuting keeps a second from starting
-    // meanwhile.
-    if (!ToProcess.empty() && !IsExecuting) StartRoutine(ExecuteTransaction());
+    // meanwhile, and the counts from being taken without the running one.
+    if (IsExecuting) return;
+    if (!groups_.empty()) {
+        // Whatever was taken out of ToProcess since the last step will never run, so its group
+        // must not wait for it.
+        RecountWaiting(groups_, ToProcess);
+        ReleaseFinishedGroups();
+    }
+    if (!ToProcess.empty()) StartRoutine(ExecuteTransaction());
 }
 
 void TransactionManager::OnDestroy() { ReleaseAll(); }
@@ -77,13 +131,14 @@
     platform::SaveWorker::Shared().FlushAll();
 }
 
-// ToProcess is public, so a transaction may be in it without a group. It then gets its own,
-// counted as one waiting member so that Done balances.
+// ToProcess is public, so a transaction may be in it without a group. It then gets its own when it
+// starts, counted as one waiting member so that the group is not taken for finished while it runs.
+// Further places it has in the queue are counted by Done.
 std::shared_ptr<TransactionManager::Group> TransactionManager::GroupOf(const Transactions::AbstractTransaction* t) {
     const auto it = groups_.find(t);
     if (it != groups_.end()) return it->second;
     auto group = std::make_shared<Group>();
-    group->waiting = 1;
+    group->waiting = 1;  // the running one
     groups_[t] = group;
     return group;
 }
@@ -100,15 +155,16 @@
     GameStore().BeginBatch();
 }
 
+// The finished transaction is out of ToProcess, so counting the queue anew takes it off its group.
+// If it was queued again meanwhile, that place is found and the entry stays for the next turn.
 void TransactionManager::Done(const Transactions::AbstractTransaction* t) {
-    const auto it = groups_.find(t);
-    if (it == groups_.end()) return;
-    --it->second->waiting;
-    groups_.erase(it);
+    if (!groups_.contains(t)) return;
+    RecountWaiting(groups_, ToProcess);
 }
 
 // A finished group leaves the list, but its writes stay in the batch while another group is still
-// held.
+// held. The counts are taken as they are: a scope may close while a transaction runs, when the
+// queue alone does not tell who is still waiting.
 void TransactionManager::ReleaseFinishedGroups() {
     std::erase_if(held_, [](const std::shared_ptr<Group>& g) {
         if (g->waiting > 0 || g->scopes > 0) return false;
@@ -145,6 +201,8 @@
     // This copy keeps the transaction alive after the pop and across the frames it waits.
     std::shared_ptr<Transactions::AbstractTransaction> t = ToProcess.front();
     ToProcess.pop_front();
+    // From here until Done only the group's count stands for this turn, so the queue must not be
+    // recounted meanwhile; LateUpdate leaves it alone while IsExecuting is set.
     const std::shared_ptr<Group> group = GroupOf(t.get());
     Hold(group);
     // Finish comes before Done so that what the callback queues is counted first. A lone purchase
@@ -154,6 +212,8 @@
         running_ = group;  // what the callback queues belongs with this transaction
         Finish(*t, ok);
         running_.reset();
+        // A callback may have queued t itself again, to retry it; the group then waits for that
+        // turn too.
         Done(t.get());
         ReleaseFinishedGroups();
         IsExecuting = false;
